The boot autoplay test runs the game program as a child process but judges it only by the text it prints. A game that reaches the lobby and then crashes or exits with an error still passes, and a game that never ends blocks the whole test program. A child that cannot be created leaves nothing to explain the failure. The autoplay test should require a clean end for both runs, give up on a child that runs far too long, and say plainly how it failed. That reporting needs coverage of its own.

RunBoot forks, runs the game and waits for it. It returns one string: everything the child wrote, plus a note such as "(exit status 32512)" when the child did not exit with code 0. TheAgreementIsAskedOnTheFirstRunOnly then only searches that string for expected lines and, after the second run, for one text that must be absent. The note is there for a person to read after some other check has failed, and no check looks at it.

That leaves a gap at the end of the run. Suppose the game prints its "end: lobby" line and then crashes while shutting down. The log holds every line the test looks for, the raw status is appended below them, and all the checks pass. Shutdown is a likely place for lifetime mistakes, and running the real program is the natural way to catch them, so this test should notice them.

The second weakness is the wait itself. waitpid is called with no options, so it blocks until the child is gone. If the boot stops on a screen that autoplay does not get past, the test program stops with it, and nothing says which run was stuck or how far it came. The log already holds that information, but it is read only after the wait returns.

The third weakness is small but misleading. If fork fails, child is -1, and waitpid with -1 waits for any child. With no other child it fails at once and leaves status at its initial 0, which the macros read as a normal exit with code 0. The result is an empty string without any note, so the test reports missing text when in fact the game was never started.

I want the way the child ended to be a value of its own, separate from the output. ChildRun holds both, and failure is empty exactly when the child exited with code 0. A test can then write EXPECT_EQ(first.failure, "") and print the output next to it. The alternative that the present code suggests is to search the output for "(exit status", but that mixes the verdict with the evidence and depends on the game never printing such a phrase itself.

For the time limit I poll with WNOHANG, sleep 10 ms between attempts, and compare against steady_clock, so a change of the system time does not matter. An alarm signal in the test process would be shorter, but it would affect the whole process, including whatever other tests run there. A polling loop keeps the limit local to the one child, and the delay of at most about 10 ms after the child ends is negligible for a boot.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a second, blocking waitpid collects it so that no zombie remains. The log is read afterwards in every case except a failed fork, so a hung boot still shows the lines it printed before it stopped. There is a tiny window in which the child ends between the last poll and the kill. It is then reported as too slow, which is acceptable, because it did use up its whole limit.

The limit for the game is five minutes. The autoplay boot is a headless run through a few scenes, so it probably finishes in seconds, and even a slow instrumented build should stay far below that. I prefer a generous number here, because the limit exists to end a hang and not to measure speed. A tight limit would turn a busy machine into a failing test.

I also want the reporting itself tested, and the game cannot be made to crash or hang on request. So the part that starts and watches a process moves into RunChild, which takes the command, a folder name for the log and the limit, while RunBoot only supplies the game's arguments. A shell script can then play the badly behaved child. This needs execv instead of execl, and I build the argument array before fork so that the child allocates nothing for it.

Take a script that prints "before" and exits with code 3. Under the present lines, on Linux, the string would be "before", an empty line and "(exit status 768)", because the raw status carries the code in its upper byte. Under the new lines the output is exactly "before\n" and failure is "exit code 3". A program that cannot be started gives "exit code 127" instead of 32512, so the comment that explains the raw number is no longer needed.

Now take a script that prints "before" and kills itself with SIGKILL. The present note would be "(exit status 9)", which reads like an ordinary exit code of 9. The new text is "killed by signal 9", and the two cases can no longer be confused. For the autoplay test, a game that reaches the lobby and then dies this way passes today and fails with that text afterwards.

The new case should pin down five endings: a clean one, an exit code, a signal, a program that does not exist, and a child that runs past its limit. For the hang I use a limit of 200 ms and exec sleep, so that the kill reaches the sleeping process itself and not just a shell around it. I check only the failure text there, because on a loaded machine the shell may not have printed anything within 200 ms. The clean script writes to both streams, which also confirms that output and errors land in one file in order.

Log folders need some care. FreshDir empties its folder on each use, so two tests that run at the same time in separate processes could wipe each other's log if they shared a name. The shell cases therefore use "boot-child" while the game keeps "boot-output". They also stay together in one test, where they run one after another. The language variables are still set in the child for every command, which does no harm to the shell scripts.

In the autoplay test every existing search stays and now reads from the output member, and each run gains the check for an empty failure. This rests on the game returning 0 after a successful autoplay boot. That is probably so, since the present code treats any other status as worth a note, but it is the one assumption to confirm by running the test. The opening comment, which says the program is judged by its printed text alone, also has to change.

@@ -2,15 +2,22 @@
  * Takes the game from its first scene to the lobby in two ways. The fixture steps the engine
  * inside the test process and taps the consent buttons, so its tests can read the game's own
  * state. RunBoot starts the game program as a child process, and the autoplay test judges it by
- * its printed text alone. Both set the language variables first, because the country, and with it
- * the consent path, is expected to follow from them.
+ * its printed text and by how it ends. Both set the language variables first, because the country,
+ * and with it the consent path, is expected to follow from them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "boot/BootLinks.h"
 #include "boot/IntroLoading.h"
@@ -136,11 +143,24 @@
     EXPECT_EQ(platform::Advertising::Get().subscriberCount(Event::Reward), rewardHandlers);
 }
 
-// Output and errors go to one file, which is read after the child has ended, so there is no pipe
-// to drain while waiting.
-std::string RunBoot(const std::filesystem::path& dataDir) {
-    std::filesystem::path log = FreshDir("boot-output") / "output.txt";
-    pid_t child = fork();
+struct ChildRun {
+    std::string output;
+    std::string failure;  // empty after exit code 0, otherwise how the child failed
+};
+
+// Runs a program to its end, or kills it once the limit has passed. Output and errors go to one
+// file, which is read after the child has ended, so there is no pipe to drain while waiting. Tests
+// that may run at the same time need different log folders, because the folder is emptied first.
+ChildRun RunChild(std::vector<std::string> command, const std::string& logFolder,
+                  std::chrono::milliseconds limit) {
+    const std::filesystem::path log = FreshDir(logFolder) / "output.txt";
+    // Built before the fork, so that the child has nothing to allocate for it.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return {"", "fork failed"};
     if (child == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -148,36 +168,79 @@
         setenv("LANG", "en_US.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        execl(RR_GAME_BINARY, RR_GAME_BINARY, "--headless", "--autoplay", "boot", "--data-dir",
-              dataDir.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without running the exit handlers or
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit leaves without running the exit handlers or
         // flushing the buffers copied from the test process.
         _exit(127);
     }
+    ChildRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The second wait collects the killed child, so that no zombie is left behind.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended < 0) {
+        run.failure = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     std::ifstream in(log, std::ios::binary);
-    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The number is the raw status from waitpid, not the exit code: on Linux, exit code 127 shows
-    // as 32512. It is added to the text so that a failed check prints it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        output += "\n(exit status " + std::to_string(status) + ")";
-    return output;
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+ChildRun RunBoot(const std::filesystem::path& dataDir) {
+    // The limit is there to end a hang, not to measure speed, so it is generous.
+    return RunChild({RR_GAME_BINARY, "--headless", "--autoplay", "boot", "--data-dir", dataDir.string()},
+                    "boot-output", std::chrono::minutes(5));
+}
+
+// The game cannot be made to fail on request, so shell scripts stand in for it here.
+TEST(BootAutoplay, AChildThatFailsOrHangsIsToldFromOneThatEndsWell) {
+    auto runShell = [](const std::string& script, std::chrono::milliseconds limit) {
+        return RunChild({"/bin/sh", "-c", script}, "boot-child", limit);
+    };
+    const ChildRun clean = runShell("echo out; echo err >&2", std::chrono::minutes(1));
+    EXPECT_EQ(clean.failure, "");
+    EXPECT_EQ(clean.output, "out\nerr\n");
+    const ChildRun failed = runShell("echo before; exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(failed.failure, "exit code 3");
+    EXPECT_EQ(failed.output, "before\n");
+    const ChildRun signalled = runShell("echo before; kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(signalled.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(signalled.output, "before\n");
+    const ChildRun missing = RunChild({"/no/such/program"}, "boot-child", std::chrono::minutes(1));
+    EXPECT_EQ(missing.failure, "exit code 127");
+    // exec makes the sleeping process the child itself, so the kill leaves nothing running.
+    const ChildRun hung = runShell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.failure, "still running after 200 ms, killed");
 }
 
 TEST(BootAutoplay, TheAgreementIsAskedOnTheFirstRunOnly) {
     auto dir = FreshDir("boot-autoplay");
-    const std::string first = RunBoot(dir);
-    EXPECT_NE(first.find("scene VantrelScene at"), std::string::npos) << first;
-    EXPECT_NE(first.find("consent: agreement shown, agreed; region outside the consent region (country US)"),
+    const ChildRun first = RunBoot(dir);
+    EXPECT_EQ(first.failure, "") << first.output;
+    EXPECT_NE(first.output.find("scene VantrelScene at"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find(
+                  "consent: agreement shown, agreed; region outside the consent region (country US)"),
               std::string::npos)
-        << first;
-    EXPECT_NE(first.find("end: lobby \"1_Lobby\" reached"), std::string::npos) << first;
+        << first.output;
+    EXPECT_NE(first.output.find("end: lobby \"1_Lobby\" reached"), std::string::npos) << first.output;
     // The same data folder again, so this run finds what the first one stored.
-    const std::string second = RunBoot(dir);
-    EXPECT_NE(second.find("consent: agreement not shown"), std::string::npos) << second;
-    EXPECT_NE(second.find("end: lobby \"1_Lobby\" reached"), std::string::npos) << second;
-    EXPECT_EQ(second.find("AgreementScreen"), std::string::npos);
+    const ChildRun second = RunBoot(dir);
+    EXPECT_EQ(second.failure, "") << second.output;
+    EXPECT_NE(second.output.find("consent: agreement not shown"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("end: lobby \"1_Lobby\" reached"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("AgreementScreen"), std::string::npos);
 }
 
 }  // namespace
